Each of the four outline job types, create, update, delete and move, has a sender that parses the row's JSON for itself, reports damaged content, copies the local and server book ids and hands over the request. The order of those steps matters, yet it is written out four times, so a new outline job or a changed rule means repeating it by hand. Please give the outline rows one common path, with only the differences between the types left separate. Requests, waiting, dropped rows and log output must stay exactly as they are today.

The four outline senders, sendOutlineCreate, sendOutlineUpdate, sendOutlineDelete and sendOutlineMove, follow one pattern. Each declares a QJsonObject, calls parseJsonObject on row.content, returns damaged(row) when that fails, builds its request, copies row.localBookId and row.bookId into it, adds the fields of its own type and ends in sendAs with its COrvaneHttp function. Only the fields in the middle and the last argument really belong to the job type.

The cost of this is not a wrong result today, because all four copies agree. The cost lies in what the copies allow. If a new outline sender leaves out the parse check, it sends a request full of zeros and empty strings, since intOf and textOf quietly return 0 and an empty string for missing keys. If it forgets one of the book ids, it sends 0 for that id. Neither mistake causes a compile error.

The order also carries meaning. sendOutlineMove parses first and tests the ids afterwards, so a damaged move row is Unsendable even when its bookId is still 0. With the two tests swapped, that row would answer Waiting and could never recover, because its content does not repair itself. Today this rule exists only as the sequence of statements in one function, and I want it stated once for the whole outline family.

The file already has a pattern for this. sendTimed takes the request type and the send function as template arguments, so that every instance has the plain RowSender signature and fits into kRowKinds. I follow it with sendOutline, which takes one more template argument: a fill function for the part that differs. The table then states the request type, the fill and the HTTP call for each outline job, and execUserJob needs no change.

The fill receives the row, the parsed object and the request, but no ExecContext. That is deliberate. None of the four outline senders uses the context for anything except the final sendAs, so a fill has no need of the store or the HTTP layer. Without the context it cannot send anything itself, and the signature shows that an outline request comes entirely from its row.

The fill returns a bool, where false means that a server id is still missing and the row has to wait. I considered returning JobRun, but then a fill could answer Sent before anything has been sent, and sendOutline would have to interpret that value as permission to continue. I also considered a void fill with a separate readiness check, but only the move has such a condition, so that would add a second function per type for a single user. The price of the bool is a return true in the other three fills, which I accept.

Create, update and delete share two more fields: localId, which comes from ext1, and type, which comes from the JSON. I put them into a small template, fillOutlineEntry, and move the remark about the meaning of ext1 there, because it applies to all three. The move cannot use this helper, since its record has fromLocalId and toLocalId instead of a localId and has no type. That is why these two fields do not go into sendOutline itself.

I leave title and content assigned in both the create and the update. Only those two requests have the texts, and a helper for two assignments with two users would make the reader jump around for little gain. The time also stays in the fills, because the create stores row.createTime in createTime while the others store it in updateTime. Hiding that difference behind a common name would make the code harder to read.

Take a create row with localBookId 3, bookId 40, ext1 5, createTime 1000 and the content {"type":2,"orderNum":4,"title":"A","content":"B"}. The present sender builds a request with localId 5, localBookId 3, bookId 40, type 2, orderNum 4, the two texts and createTime 1000, and returns Sent. On the new path, sendOutline sets 3 and 40, fillOutlineEntry sets 5 and 2, and fillOutlineCreate sets the rest. The same request goes to outlineCreate_asyn, and the result is again Sent.

Take a move row with bookId 40 whose JSON has outlineId_from 12 and outlineId_to 0. The present condition is true because toOutlineId <= 0, so the row answers Waiting. The new fill returns the negated condition, bookId > 0 and both outline ids > 0, which is false here, and sendOutline turns that into Waiting. If the content of the same row is [1], parsing it as an object fails in both versions, and damaged(row) gives Unsendable before any id is examined.

The log output needs some care. The update prints its title and content after a successful parse, and the move prints its ids just before the waiting test. Both statements stay in their fills, which run only after the parse, so a damaged row still gets only the message from damaged. A waiting move still prints its ids on every attempt.

I limit this to the outline rows. A single parser for every JSON row looks tempting, but other senders probably do something before they parse, such as testing the book, and merging them would change which answer a damaged row gets. The outline senders have no such step, so they fit one path without exceptions. Update and delete also keep sending whatever outlineId the JSON holds, because making them wait would be a change of behaviour and not a rearrangement.

On the language side, using a file-local function as a template argument is valid, and each fill has a single overload, so its address converts to the expected pointer type without a cast. The fill's type depends on the request type, which I express with an alias template, OutlineFill. A table entry that pairs a fill or an HTTP call with the wrong record therefore fails to compile, just as a sendAs call that pairs a request with the wrong HTTP call does today.

The tests reach this code through execUserJob, so they should need no change. For each of the four types they should check that a complete row is Sent with the expected fields, including both book ids, and that content which is not a JSON object is Unsendable. For the move, two more cases matter: an outline id of 0 must give Waiting, and a damaged row with bookId 0 must be Unsendable, which pins down that the parse comes before the id test.

@@ -92,6 +92,29 @@
     // request type and differ in that argument alone.
     Request request;
     request.updateTime = row.createTime;
+    return sendAs(context, row, request, send);
+}
+
+// Completes the request of an outline row from the row and its parsed content. False when a server
+// id the request needs is not there yet.
+template <typename Request>
+using OutlineFill = bool (*)(const T_JobData &, const QJsonObject &, Request &);
+
+// The common path of the outline rows: the content is a JSON object, and the request carries the
+// book's local and server id beside the row's header. What differs by type is left to the fill,
+// which never gets a damaged row and sends nothing itself.
+template <typename Request, OutlineFill<Request> fill, void (COrvaneHttp::*send)(Request &)>
+JobRun sendOutline(const ExecContext &context, const T_JobData &row)
+{
+    QJsonObject content;
+    // Parsed before any id is tested, so a damaged row is dropped at once and never waits.
+    if (!parseJsonObject(row.content, content))
+        return damaged(row);
+    Request request;
+    request.localBookId = row.localBookId;
+    request.bookId = row.bookId;
+    if (!fill(row, content, request))
+        return JobRun::Waiting;
     return sendAs(context, row, request, send);
 }
 
@@ -281,70 +304,51 @@
     return sendAs(context, row, request, &COrvaneHttp::chapter_appMove_asyn);
 }
 
-// In outline rows ext1 is the entry's local id, not an order number as in chapter and volume adds;
-// the order number comes from the JSON.
-JobRun sendOutlineCreate(const ExecContext &context, const T_JobData &row)
-{
-    QJsonObject entry;
-    if (!parseJsonObject(row.content, entry))
-        return damaged(row);
-    TC_BookOutline_Create request;
+// The fields that the create, the update and the delete of an entry have in common. In these rows
+// ext1 is the entry's local id, not an order number as in chapter and volume adds.
+template <typename Request>
+void fillOutlineEntry(const T_JobData &row, const QJsonObject &entry, Request &request)
+{
     request.localId = row.ext1;
-    request.localBookId = row.localBookId;
-    request.bookId = row.bookId;
     request.type = intOf(entry, "type");
+}
+
+// The order number comes from the JSON, since ext1 is taken by the local id.
+bool fillOutlineCreate(const T_JobData &row, const QJsonObject &entry, TC_BookOutline_Create &request)
+{
+    fillOutlineEntry(row, entry, request);
     request.orderNum = intOf(entry, "orderNum");
     request.title = textOf(entry, "title");
     request.content = textOf(entry, "content");
     request.createTime = row.createTime;
-    return sendAs(context, row, request, &COrvaneHttp::outlineCreate_asyn);
+    return true;
 }
 
 // The entry's server id is the one written in the row's JSON; it is not looked up in the store.
-JobRun sendOutlineUpdate(const ExecContext &context, const T_JobData &row)
-{
-    QJsonObject entry;
-    if (!parseJsonObject(row.content, entry))
-        return damaged(row);
+bool fillOutlineUpdate(const T_JobData &row, const QJsonObject &entry, TC_BookOutline_Update &request)
+{
     qDebug().noquote() << "update outline to server=======" + textOf(entry, "title") << textOf(entry, "content");
-    TC_BookOutline_Update request;
-    request.localId = row.ext1;
+    fillOutlineEntry(row, entry, request);
     request.outlineId = intOf(entry, "outlineId");
-    request.localBookId = row.localBookId;
-    request.bookId = row.bookId;
-    request.updateTime = row.createTime;
-    request.type = intOf(entry, "type");
+    request.updateTime = row.createTime;
     request.title = textOf(entry, "title");
     request.content = textOf(entry, "content");
-    return sendAs(context, row, request, &COrvaneHttp::outlineUpdate_asyn);
+    return true;
 }
 
 // Only the server id and the type are read from the content; the local id is again ext1.
-JobRun sendOutlineDelete(const ExecContext &context, const T_JobData &row)
-{
-    QJsonObject entry;
-    if (!parseJsonObject(row.content, entry))
-        return damaged(row);
-    TC_BookOutline_Delete request;
-    request.localId = row.ext1;
+bool fillOutlineDelete(const T_JobData &row, const QJsonObject &entry, TC_BookOutline_Delete &request)
+{
+    fillOutlineEntry(row, entry, request);
     request.outlineId = intOf(entry, "outlineId");
-    request.type = intOf(entry, "type");
-    request.localBookId = row.localBookId;
-    request.bookId = row.bookId;
-    request.updateTime = row.createTime;
-    return sendAs(context, row, request, &COrvaneHttp::outlineDelete_asyn);
+    request.updateTime = row.createTime;
+    return true;
 }
 
 // A server id of 0 is not known yet: the row waits for it like for a
 // negative one, since the service would answer for no entry at all.
-JobRun sendOutlineMove(const ExecContext &context, const T_JobData &row)
-{
-    QJsonObject move;
-    if (!parseJsonObject(row.content, move))
-        return damaged(row);
-    TC_BookOutline_Move request;
-    request.bookId = row.bookId;
-    request.localBookId = row.localBookId;
+bool fillOutlineMove(const T_JobData &row, const QJsonObject &move, TC_BookOutline_Move &request)
+{
     request.fromLocalId = intOf(move, "from_localId");
     request.toLocalId = intOf(move, "to_localId");
     request.fromOutlineId = intOf(move, "outlineId_from");
@@ -353,9 +357,7 @@
     qDebug() << "outline move row" << row.bookId << request.fromOutlineId << request.toOutlineId;
     // Both outline ids come from the row's own content, so the wait ends only once the stored row
     // itself holds them.
-    if (row.bookId <= 0 || request.fromOutlineId <= 0 || request.toOutlineId <= 0)
-        return JobRun::Waiting;
-    return sendAs(context, row, request, &COrvaneHttp::outlineMove_asyn);
+    return row.bookId > 0 && request.fromOutlineId > 0 && request.toOutlineId > 0;
 }
 
 JobRun sendVolumeAdd(const ExecContext &context, const T_JobData &row)
@@ -436,10 +438,10 @@
     {WriteJob_ChapterMove, &sendChapterMove},
     {WriteJob_ChapterSnapshot, &sendSnapshot},
     {WriteJob_ChapterMoveList, &sendMoveList},
-    {WriteJob_OutlineCreate, &sendOutlineCreate},
-    {WriteJob_OutlineUpdate, &sendOutlineUpdate},
-    {WriteJob_OutlineDelete, &sendOutlineDelete},
-    {WriteJob_OutlineMove, &sendOutlineMove},
+    {WriteJob_OutlineCreate, &sendOutline<TC_BookOutline_Create, &fillOutlineCreate, &COrvaneHttp::outlineCreate_asyn>},
+    {WriteJob_OutlineUpdate, &sendOutline<TC_BookOutline_Update, &fillOutlineUpdate, &COrvaneHttp::outlineUpdate_asyn>},
+    {WriteJob_OutlineDelete, &sendOutline<TC_BookOutline_Delete, &fillOutlineDelete, &COrvaneHttp::outlineDelete_asyn>},
+    {WriteJob_OutlineMove, &sendOutline<TC_BookOutline_Move, &fillOutlineMove, &COrvaneHttp::outlineMove_asyn>},
     {WriteJob_BookDeleteHard, &sendTimed<TC_Books_Delete_Hard, &COrvaneHttp::books_delete_hard_asyn>},
     {WriteJob_BookRestore, &sendTimed<TC_Books_Recycle, &COrvaneHttp::books_restore_asyn>},
     {WriteJob_VolumeAdd, &sendVolumeAdd},
